OS/2 bitmaps mostly fail to open. A version 2 header cut short after the bit count (16 to 39 bytes) is rejected as invalid, and so is a bitmap array, the container that starts with "BA". A 64-byte header with 24-bit run-length compression is refused as unsupported. The same header with compression 3, which means Huffman coding in OS/2, is misread as bit fields.

Please make the reader open the short headers, the 24-bit run-length pictures and the first picture of an array. OS/2 Huffman pictures should get the existing "Unsupported bitmap compression" error. Windows bitmaps must read as they do today.

The reader recognises two header shapes: exactly 12 bytes, and anything from 40 to 1024 bytes. An OS/2 version 2 header has 64 bytes when complete, but its writer may stop after any field from the bit count onwards, so 16 is its smallest legal size. Sizes from 16 to 39 fall into the final else and throw kBad, although the sides and the bit count are all there.

The two platforms also disagree about the compression field. Values 0, 1 and 2 mean the same to both. Value 3 means bit fields to Windows and Huffman-coded 1-bit rows to OS/2, while value 4 is 24-bit run-length coding in OS/2. The present chain looks at the number alone, so 4 always ends in "Unsupported bitmap compression", and 3 always loads three masks from offset 54, even when the header is a 64-byte OS/2 one.

That last case is worse than a refusal. Nothing in the chain ties compression 3 to a pixel depth, so a 1-bit Huffman picture passes it, skips the run-length branch and reaches the code for uncompressed rows. The result is either a truncation error or a picture made of noise. I want a plain refusal there, because a Huffman decoder with its code tables is a much larger piece of work than the rest of this, and the operator is better served by a clear message.

The deciding fact is therefore the header size. I treat 64, and 16 to 39, as OS/2. I deliberately leave out 40, which is the ordinary Windows header, and 52 and 56, which are extended Windows headers with masks inside. With a 40-byte header, compression 4 stays unsupported, because there the value does not mean run-length data.

For the short headers I prefer one parsing branch over a second copy of it. A small local function, field, returns the next 32-bit value if it lies wholly inside the header, and 0 otherwise. Zero is the right default for the fields that matter: a compression of 0 is uncompressed, and a colour count of 0 already selects the full table. For headers of 40 bytes or more, all six trailing fields end by byte 54 of the picture's headers, so the function reads the same bytes as the direct calls do now and still throws if the file itself is too short.

Take an 8 by 1 picture at 1 bit per pixel with a 16-byte header. Today the size check rejects it with kBad. In the new code the reader stands at offset 30 after the bit count, and the header also ends at 30, so the compression and the colour count are both 0. The count becomes 2, the palette is read from offset 30, and the pixels come from wherever dataOffset points, which is 38 in a tightly packed file. With a 20-byte header the end is 34, so the compression is read and the later fields are 0.

Run-length coding at 24 bits has the same structure as the 8-bit and 4-bit forms: a count with a value, or a zero count with an escape. The line end, picture end and move escapes are identical. Only the size of a value differs, because it is a blue, green, red triple instead of a palette index. A separate decoder would repeat all the escape handling, so I extend decodeRle and pass it the bit depth in place of the rle4 flag. By the time it runs, the compression checks have limited the depth to 8, 4 or 24.

The existing put takes a finished index, which cannot carry a colour. I change it to take the stored bytes and a position among them, so unpacking happens in one place. An absolute run passes the position straight through. A repeated run passes 0, except in RLE4, where it alternates between 0 and 1 to select the high and then the low nibble. The clipping stays as it is: a pixel outside the picture is dropped, and x advances anyway.

The byte length of an absolute run becomes (value * bpp + 7) / 8. That gives n for RLE8 and 3 * n for RLE24, and for RLE4 it equals the present (n + 1) / 2: a run of 5 gives 27 / 8, which is 3, and a run of 4 gives 23 / 8, which is 2. Padding to an even count still applies, so an RLE24 run of 3 pixels takes 9 bytes and one pad byte.

As an example, consider a 3 by 1 picture with a 64-byte header, compression 4 and the data 03 10 20 30 00 01. At present the file is refused as unsupported. With the extended decoder the count of 3 takes the triple 10 20 30, and all three pixels become red 0x30, green 0x20, blue 0x10; the 00 01 pair then ends the picture. If the file stops in the middle of a triple, take throws the reader's truncation message, just as an incomplete absolute run already does.

A bitmap array starts with a 14-byte header of its own, and the first picture's ordinary file header follows it. I keep that distance in base, which is 14 for such a file and 0 otherwise, and add it wherever a position is computed from the picture's headers: the signature check, the data offset field, the end of the header, the masks and the palette. The data offset itself must not be shifted, because OS/2 counts it from the beginning of the whole file. An array element that is not a "BM" picture, such as an icon, still gets kBad.

An array may hold several versions of one picture for different displays. I take the first one, since choosing among them would need a rule about depth and size that nothing here suggests. Following the chain would also bring in offsets that need their own checks, for little gain.

The icon reader builds a bitmap in memory and hands it to readBmp, so I have to keep that route intact. Its headers are probably 40 bytes, and for those base is 0 and the OS/2 rules do not apply. One thing still has to be checked: if the code that opens pictures selects a reader by the first two bytes, it may not send "BA" files here. readBmp itself accepts them either way.

Tests should pin down a 16-byte header with its palette, a 20-byte header whose compression is read, and RLE24 with a repeated run, an odd absolute run followed by its pad byte, and a move. An array file should give the same picture as its element alone, with the data offset adjusted by 14. Compression 3 with a 64-byte header and compression 4 with a 40-byte header should both throw the unsupported message. RLE24 at a depth other than 24 should throw kBad, and existing RLE8 and RLE4 samples should decode to the same pixels as before.

@@ -1,6 +1,7 @@
-// Windows bitmaps: reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed,
-// RLE8, RLE4 and bit fields, bottom-up or top-down; writes 8-bit with its
-// palette or 24-bit, bottom-up, the form every program reads.
+// Windows and OS/2 bitmaps: reads 1, 4, 8, 16, 24 and 32 bits per pixel,
+// uncompressed, RLE8, RLE4, RLE24 (OS/2 only) and bit fields (Windows only),
+// bottom-up or top-down, and the first picture of an OS/2 bitmap array; writes
+// 8-bit with its palette or 24-bit, bottom-up, the form every program reads.
 #include <algorithm>
 #include <bit>
 
@@ -70,27 +71,42 @@
     return std::uint8_t((v * 255 + max / 2) / max);
 }
 
-// Decodes RLE8 or RLE4 pairs. A non-zero count repeats its value; in RLE4 the two nibbles
-// alternate, high one first. A zero count escapes: 0 ends the line, 1 ends the picture, 2 moves by
-// the next two bytes, and larger values start an absolute run. Decoding stops when y reaches the
-// height or fewer than two bytes remain.
-void decodeRle(ByteReader& in, Bitmap& b, bool bottomUp, bool rle4) {
+// Decodes RLE8, RLE4 or RLE24 data, told apart by bpp (8, 4 or 24). A non-zero count repeats the
+// value after it: a palette index in RLE8, two nibbles that alternate in RLE4, high one first, and
+// a blue, green, red triple in RLE24. A zero count escapes: 0 ends the line, 1 ends the picture, 2
+// moves by the next two bytes, and larger values start an absolute run. Decoding stops when y
+// reaches the height or fewer than two bytes remain.
+void decodeRle(ByteReader& in, Bitmap& b, bool bottomUp, int bpp) {
     int x = 0, y = 0;
-    auto put = [&](int index) {
+    // Writes pixel i of the stored bytes in run at the current position.
+    auto put = [&](ByteView run, int i) {
         // Pixels past the right or bottom edge are dropped, but x still advances, so an overlong
         // run cannot write outside the rows.
-        if (x < b.width && y < b.height) {
-            const int row = bottomUp ? b.height - 1 - y : y;
-            b.row(row)[x] = std::uint8_t(index);
-        }
-        ++x;
+        const int column = x++;
+        if (column >= b.width || y >= b.height) return;
+        const int row = bottomUp ? b.height - 1 - y : y;
+        std::uint8_t* dst = b.row(row) + std::size_t(column) * std::size_t(b.bytesPerPixel());
+        if (bpp == 24) {
+            const ByteView bgr = run.subspan(std::size_t(i) * 3, 3);
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+        } else if (bpp == 4) {
+            const int pair = run[std::size_t(i / 2)];
+            dst[0] = std::uint8_t((i & 1) ? pair & 0x0F : pair >> 4);
+        } else {
+            dst[0] = run[std::size_t(i)];
+        }
     };
     while (y < b.height && in.left() >= 2) {
         const int count = in.u8();
+        if (count > 0) {
+            const ByteView repeated = in.take(bpp == 24 ? 3 : 1);
+            for (int i = 0; i < count; ++i) put(repeated, bpp == 4 ? (i & 1) : 0);
+            continue;
+        }
         const int value = in.u8();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -99,13 +115,12 @@
             x += in.u8();
             y += in.u8();
         } else {
-            // An absolute run of n pixels takes n bytes in RLE8 or (n + 1) / 2 in RLE4, padded to
-            // an even byte count: an RLE4 run of 5 takes 3 bytes plus one pad byte.
-            const int bytes = rle4 ? (value + 1) / 2 : value;
-            ByteView run = in.take(std::size_t(bytes));
-            for (int i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? run[std::size_t(i / 2)] & 0x0F : run[std::size_t(i / 2)] >> 4)
-                         : run[std::size_t(i)]);
+            // An absolute run of n pixels takes n bytes in RLE8, (n + 1) / 2 in RLE4 and 3 * n in
+            // RLE24, padded to an even byte count: an RLE4 run of 5 takes 3 bytes plus one pad
+            // byte, an RLE24 run of 3 takes 9 bytes plus one.
+            const int bytes = (value * bpp + 7) / 8;
+            const ByteView run = in.take(std::size_t(bytes));
+            for (int i = 0; i < value; ++i) put(run, i);
             if (bytes & 1) in.u8();
         }
     }
@@ -115,9 +130,12 @@
 
 Bitmap readBmp(ByteView file) {
     ByteReader in(file, "Truncated bitmap file");
+    // An OS/2 bitmap array has a 14-byte "BA" header of its own, and the file header of its first
+    // picture follows. The headers of the picture are counted from base.
+    const std::size_t base = file.size() >= 14 && file[0] == 'B' && file[1] == 'A' ? 14 : 0;
     // Eighteen bytes hold the 14-byte file header and the 4-byte header size that follows it.
-    if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') throw PictureError(kBad);
-    in.seek(10);
+    if (file.size() < base + 18 || file[base] != 'B' || file[base + 1] != 'M') throw PictureError(kBad);
+    in.seek(base + 10);
     const std::uint32_t dataOffset = in.u32();
     const std::uint32_t headerSize = in.u32();
     std::int64_t width, height;
@@ -129,17 +147,21 @@
         height = std::int16_t(in.u16());
         planes = in.u16();
         bpp = in.u16();
-    } else if (headerSize >= 40 && headerSize <= 1024) {
+    } else if (headerSize >= 16 && headerSize <= 1024) {
+        // An OS/2 header may end after any field from the bit count on. The fields it leaves out
+        // read as 0, which means uncompressed and a full palette.
+        const std::size_t headerEnd = base + 14 + headerSize;
+        auto field = [&]() -> std::uint32_t { return in.pos() + 4 <= headerEnd ? in.u32() : 0; };
         width = in.i32();
         height = in.i32();
         planes = in.u16();
         bpp = in.u16();
-        compression = in.u32();
-        in.u32();  // image size
-        in.u32();
-        in.u32();  // resolution
-        colours = in.u32();
-        in.u32();  // important colours
+        compression = field();
+        field();  // image size
+        field();
+        field();  // resolution
+        colours = field();
+        field();  // important colours
     } else {
         throw PictureError(kBad);
     }
@@ -150,18 +172,26 @@
     if (height < 0) height = -height;
     checkPictureSize(width, height);
 
-    // The defaults read 32-bit pixels as 0x00RRGGBB and 16-bit ones as 5-5-5. Compression 3
-    // replaces them with the three masks at offset 54, right after a 40-byte header.
+    // Only OS/2 writes headers of 64 bytes or of 16 to 39. It shares compressions 0 to 2 with
+    // Windows, but its 3 is Huffman coding, which is not read, and its 4 is RLE24.
+    const bool os2 = headerSize == 64 || (headerSize >= 16 && headerSize < 40);
+    const bool rle24 = os2 && compression == 4;
+
+    // The defaults read 32-bit pixels as 0x00RRGGBB and 16-bit ones as 5-5-5. Compression 3 of a
+    // Windows header replaces them with the three masks 54 bytes after base, right after a
+    // 40-byte header.
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (compression == 3) {  // bit fields follow the 40-byte header (or sit inside a longer one)
-        in.seek(14 + 40);
+    if (compression == 3 && !os2) {  // bit fields follow the 40-byte header (or sit inside a longer one)
+        in.seek(base + 14 + 40);
         for (auto& m : masks) m = in.u32();
     } else if (compression == 1 && bpp != 8) {
         throw PictureError(kBad);
     } else if (compression == 2 && bpp != 4) {
         throw PictureError(kBad);
-    } else if (compression > 3) {
+    } else if (rle24 && bpp != 24) {
+        throw PictureError(kBad);
+    } else if (compression >= 3 && !rle24) {
         throw PictureError("Unsupported bitmap compression");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw PictureError(kBad);
@@ -175,7 +205,7 @@
         const std::uint32_t max = 1u << bpp;
         // A count of 0, or above 2^bpp, means the full table: 256 entries at 8 bits.
         if (colours == 0 || colours > max) colours = max;
-        in.seek(14 + headerSize + (compression == 3 ? 12 : 0));
+        in.seek(base + 14 + headerSize + (compression == 3 ? 12 : 0));
         const int entry = headerSize == 12 ? 3 : 4;
         // Only entries whose bytes are present are read. Each is stored blue, green, red (plus a
         // spare byte in 4-byte entries) and turned into RGB.
@@ -189,9 +219,10 @@
     } else {
         b = Bitmap::rgb(int(width), int(height));
     }
+    // The data offset counts from the start of the file, in a bitmap array too.
     in.seek(dataOffset);
-    if (compression == 1 || compression == 2) {
-        decodeRle(in, b, bottomUp, compression == 2);
+    if (compression == 1 || compression == 2 || rle24) {
+        decodeRle(in, b, bottomUp, bpp);
         return b;
     }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
